The disk-image metadata tests check key selection with just one key, partitionScheme, on an image that has no size or encryption value. An entry that ignored its key could go unnoticed. Please cover each of the four keys on its own against an image that supplies all four values. Also cover enabled keys that are unknown, not texts or repeated, because preferences are not checked.

The selection test builds an image description with a GUID partition scheme and Format set to UDZO, enables partitionScheme, and expects one entry. That proves the format entry respects its key, since the format is available and stays out. It proves nothing about compressedSize or diskImageEncrypted, because the description has neither a byte count nor an encryption flag. If the size entry were produced regardless of the enabled keys, this test would still pass. There is also no check here that enabling imageFormat alone yields the format and nothing else.

The description that would expose such a mistake already exists inside TellsFourThings: scheme, format description, total and compressed bytes, and the encryption flag. I want both tests to use it, so it belongs in a free function, fourThings, beside partitions. Repeating the emplace calls in the selection test would work too, but the two copies could drift apart, and the selection test depends on all four values being present. TellsFourThings keeps its expectations and still gets the same dictionary; only the place where it is built changes.

With the full description, enabling compressedSize must give exactly "meta.diskImage.compressedSize=1.5 MB", and enabling diskImageEncrypted must give exactly "meta.diskImage.encrypted=no". Enabling imageFormat gives the UDIF text with its leading star, which also confirms that the entry is primary when it stands alone. For partitionScheme the expected result is still the single GUID entry, but now the size and encryption values are there to be wrongly reported, so the check is stricter than before. The empty key list gains the same strength, since it has to suppress four available values instead of two.

The second gap concerns the key list itself. The service documents Keys as whatever preferences hold, unchecked, so elements that are not texts can be among them, and containsKey matches a key only as a text. A separate test therefore passes the integer 1, the text "pageCount", an array containing "imageFormat", and partitionScheme twice. The expected result is one entry, "meta.diskImage.partitionScheme=GUID". The array is the interesting element: code that searched nested values would wrongly report the format. The repeated key matters because an implementation that looped over the enabled keys would report the scheme twice, whereas the entries are meant to follow a fixed display order.

I compare whole lists of texts rather than searching for an expected entry, because a surplus entry is precisely the mistake these checks are for. The unusual keys stay out of the selection test, so that a failure says whether an ordinary key or a malformed list is at fault. The comment above the selection test currently mentions only the case without keys, so it also has to say that each key brings its own entry. Nothing in the service needs to change for this, since the expectations follow from its documented behaviour.

@@ -64,16 +64,22 @@
     return {{"partitions", Info{{"partition-scheme", scheme}}}};
 }
 
-// 1,500,000 total bytes give "1.5 MB" in decimal units, and the compressed count of 7 is ignored
-// while a total exists. The description wins over the short format code. Entries come out in a
-// fixed order with only the format primary, and the tool is called as "imageinfo <path> -plist".
-TEST_F(QMMetadataServiceDiskImage, TellsFourThings) {
+// What the tool says of an image that has a value for each of the four keys.
+Info fourThings() {
     Info info = partitions("GUID");
     info.emplace("Format Description", "UDIF read-only compressed (zlib)");
     info.emplace("Format", "UDZO");
     info.emplace("Total Bytes", std::int64_t{1'500'000});
     info.emplace("Compressed Bytes", std::int64_t{7});
     info.emplace("Encrypted", false);
+    return info;
+}
+
+// 1,500,000 total bytes give "1.5 MB" in decimal units, and the compressed count of 7 is ignored
+// while a total exists. The description wins over the short format code. Entries come out in a
+// fixed order with only the format primary, and the tool is called as "imageinfo <path> -plist".
+TEST_F(QMMetadataServiceDiskImage, TellsFourThings) {
+    const Info info = fourThings();
     EXPECT_EQ(texts(info),
               (Texts{"*meta.diskImage.format=UDIF read-only compressed (zlib)",
                      "meta.diskImage.compressedSize=1.5 MB", "meta.diskImage.encrypted=no",
@@ -134,10 +140,22 @@
     EXPECT_EQ(texts(Info{{"partition-scheme", "GUID"}}), Texts());
 }
 
-// With no keys enabled there are no entries, yet the tool is still run.
+// Preferences hold keys unchecked. A number, a key of another category and an array that holds a
+// key bring nothing, and a key that is there twice brings one entry.
+TEST_F(QMMetadataServiceDiskImage, PassesOverKeysItDoesNotKnow) {
+    const Keys keys{std::int64_t{1}, "pageCount", PropertyList::Array{"imageFormat"},
+                    "partitionScheme", "partitionScheme"};
+    EXPECT_EQ(texts(fourThings(), keys), (Texts{"meta.diskImage.partitionScheme=GUID"}));
+}
+
+// Each key alone brings its own entry and no other, though the tool tells all four things. With no
+// keys enabled there are no entries, yet the tool is still run.
 TEST_F(QMMetadataServiceDiskImage, TellsOnlyWhatIsEnabledAndRunsTheToolAnyway) {
-    Info info = partitions("GUID");
-    info.emplace("Format", "UDZO");
+    const Info info = fourThings();
+    EXPECT_EQ(texts(info, {"imageFormat"}),
+              (Texts{"*meta.diskImage.format=UDIF read-only compressed (zlib)"}));
+    EXPECT_EQ(texts(info, {"compressedSize"}), (Texts{"meta.diskImage.compressedSize=1.5 MB"}));
+    EXPECT_EQ(texts(info, {"diskImageEncrypted"}), (Texts{"meta.diskImage.encrypted=no"}));
     EXPECT_EQ(texts(info, {"partitionScheme"}), (Texts{"meta.diskImage.partitionScheme=GUID"}));
     EXPECT_EQ(texts(info, {}), Texts());
     EXPECT_TRUE(tool.wasRun());
